The window tests record each message a test window receives as its name, the message number and wParam, but lParam is lost. A message that arrives with the wrong lParam therefore looks the same as a correct one. This matters because WM_PARENTNOTIFY names the destroyed window in lParam, and because message parameters are pointer-sized. Tests should be able to check which lParams a given window received with a given message. Cover the parent notification when a child is destroyed, and negative and address values posted and sent on the owning thread. The existing journal texts should stay as they are.

The procedure that Make installs pushes one string per call: the window's name, the message number and wParam. It receives hwnd and lParam as well, but lParam only goes on to DefWindowProc and leaves no trace in the fixture. Any check built on journal_ is therefore blind to lParam. PostMessage(a, WM_USER, 1, -1) and PostMessage(a, WM_USER, 1, 0) both leave "a 1024 1", so a queue that drops or shortens lParam would look correct.

The gap is most visible in the destruction test. The contract of DestroyWindow says that WM_PARENTNOTIFY carries WM_DESTROY in the low word of wParam, the child identifier in the high word, and the window in lParam. The expected string notify covers the first two through MAKEWPARAM(WM_DESTROY, 7). The third part is unchecked: if lParam were 0 or held the parent's handle, journal_ would still start with the same text.

The obvious way is to append lParam to the journal string, but I don't want that. Every expected text, such as "child 2 0", would need a fourth field. Where lParam is a handle or an address, the expected text would also have to be assembled from a value that changes between runs. The journal is good at showing order across windows, so I leave its format alone and keep lParam beside it as a number.

So the procedure also stores the window handle, the message and lParam in a second vector, deliveries_, and a fixture helper, LParams, returns the lParams that one window received with one message, in delivery order. Asking by handle and message keeps each check short and leaves unrelated messages out of the expected value. Filtering by handle is safe because a handle value is never reused, so a destroyed window's records cannot mix with those of a newer window. The record is made before DefWindowProc runs, so a message whose default handling destroys the window is still kept.

One consequence needs care: journal_.clear() does not empty deliveries_. The destruction test clears the journal halfway, so I ask for the notification's lParam before that point, right after the journal comparison it complements. The expected result is a vector with exactly one element, the child's handle cast to LPARAM. That pins both the value and the fact that top is notified once, although a grandchild is destroyed along with the child. I add a comment on deliveries_ saying that it covers the whole test, so nobody expects the clear to affect it.

The other case is the transport itself, for which I want a separate test with two windows. It posts -1 to a, the address of a local variable to b, and 7 to a. ProcessPendingMessages should return 3, after which LParams(a, WM_USER) should be {-1, 7} and LParams(b, WM_USER) should hold only the address. With the journal alone, these posts give "a 1024 1", "b 1024 2" and "a 1024 3", which say nothing about the three lParams.

The values are chosen for the faults they expose. If -1 went through an unsigned 32-bit field on a 64-bit build, it would come back as 4294967295, and an address above the 32-bit range would lose its upper half. The value 7 after -1 shows that the order within one window holds, and the address going to b shows that lParams are not mixed up between windows. SendMessage does not wait in the queue, so the test also sends -1 to b with wParam 21. It expects the usual answer 42, and then {address, -1} for b, while a still has its two values.

Sending from another thread stays out of this test, because it needs an owning thread that takes messages while the sender waits, which is a separate concern. The rest is housekeeping: the comment at the top of the file describes how tests read what was delivered, so it should mention LParams too. Since the helper uses only std::vector and types from the included headers, no new include is needed.

@@ -3,8 +3,8 @@
  * sent messages, coordinates and texts, and which thread may act on a window. Make builds windows
  * whose procedures append "name message wParam" to the shared journal_, answer WM_USER with twice
  * wParam and hand every other message to DefWindowProc. Tests compare journal_ with the exact
- * order of deliveries they expect. TearDown drains what a test left queued and clears any quit
- * request, so neither reaches the next test.
+ * order of deliveries they expect; LParams gives the lParams, which journal_ leaves out. TearDown
+ * drains what a test left queued and clears any quit request, so neither reaches the next test.
  */
 #include "platform/win/window.h"
 
@@ -35,6 +35,7 @@
         spec.id = id;
         spec.proc = [this, name](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
             journal_.push_back(name + " " + std::to_string(message) + " " + std::to_string(wParam));
+            deliveries_.push_back({hwnd, message, lParam});
             // WM_USER is answered with a value derived from wParam, so a test can tell its
             // procedure ran: 21 gives 42.
             return message == WM_USER ? static_cast<LRESULT>(wParam * 2)
@@ -52,7 +53,25 @@
         TakeQuitRequest();
     }
 
+    // The lParams that `window` received with `message`, in the order of delivery.
+    std::vector<LPARAM> LParams(HWND window, UINT message) const {
+        std::vector<LPARAM> result;
+        for (const Delivery& delivery : deliveries_) {
+            if (delivery.window == window && delivery.message == message)
+                result.push_back(delivery.lParam);
+        }
+        return result;
+    }
+
+    struct Delivery {
+        HWND window;
+        UINT message;
+        LPARAM lParam;
+    };
+
     std::vector<std::string> journal_;
+    // Covers the whole test: clearing journal_ leaves it alone.
+    std::vector<Delivery> deliveries_;
 };
 
 TEST_F(WindowTest, DestroyedWindowHandlesFailCleanly) {
@@ -94,6 +113,9 @@
     const std::string notify =
         "top " + std::to_string(WM_PARENTNOTIFY) + " " + std::to_string(MAKEWPARAM(WM_DESTROY, 7));
     EXPECT_EQ(journal_, (std::vector<std::string>{notify, "child 2 0", "grandchild 2 0"}));
+    // The notification names the destroyed window in lParam.
+    EXPECT_EQ(LParams(top, WM_PARENTNOTIFY),
+              (std::vector<LPARAM>{reinterpret_cast<LPARAM>(child)}));
     EXPECT_FALSE(IsWindow(grandchild));
     // The destroyed child is also taken out of its parent's child list.
     EXPECT_TRUE(GetChildWindows(top).empty());
@@ -162,6 +184,25 @@
     EXPECT_EQ(code, 5);
     EXPECT_FALSE(TakeQuitRequest());
     EXPECT_EQ(ProcessPendingMessages(), 1);  // what followed WM_QUIT waits for the next step
+}
+
+TEST_F(WindowTest, LParamReachesTheAddressedWindowUnchanged) {
+    HWND a = Make("a");
+    HWND b = Make("b");
+    // lParam is signed and pointer-sized: a negative value and an address must both survive.
+    int target = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&target);
+    ASSERT_TRUE(PostMessage(a, WM_USER, 1, -1));
+    ASSERT_TRUE(PostMessage(b, WM_USER, 2, address));
+    ASSERT_TRUE(PostMessage(a, WM_USER, 3, 7));
+    EXPECT_EQ(ProcessPendingMessages(), 3);
+    EXPECT_EQ(LParams(a, WM_USER), (std::vector<LPARAM>{-1, 7}));
+    EXPECT_EQ(LParams(b, WM_USER), (std::vector<LPARAM>{address}));
+
+    // A sent message does not pass through the queue, so it is checked on its own.
+    EXPECT_EQ(SendMessage(b, WM_USER, 21, -1), 42);
+    EXPECT_EQ(LParams(b, WM_USER), (std::vector<LPARAM>{address, -1}));
+    EXPECT_EQ(LParams(a, WM_USER), (std::vector<LPARAM>{-1, 7}));
 }
 
 TEST_F(WindowTest, SendFromAnotherThreadRunsOnTheOwningThread) {
